The loader tests leave parts of the plain loader's contract unchecked. They compare only two cells per model, on a picture with just red and black in it, so stray cells or a sloppy colour table would pass. No case covers a plain loader that reopens at the last file it read, or one whose model needs more memory than the bare lattice. Please cover both behaviours, compare whole pictures cell by cell, and check that an unreadable file leaves Loader2D's remembered folder alone. The program itself must not change.

The tests drive the loaders through Recorder, a model that keeps the cells it is built from. At present the only accessor that Recorder itself adds is at(x, y), which gives a test one cell at a time. The first loader test uses this for two cells of the plain model and two of the flipped one, and leaves the other cells of each 2 x 3 model unchecked.

On the corner picture, with rows "r.", ".." and "..", the plain model must have 1 at (0, 0) and 0 at (0, 2), and that is all the test states about its cells. A defect that also put 1 at (1, 1) would satisfy both conditions. The same holds for the flipped model, where only (0, 2) and (0, 0) are looked at.

The colours are a second weakness. The plain loader maps only pure red to 1, while Recorder::convertColor maps any nonzero channel to 1. The corner picture holds only red and black, and on those two colours both rules give the same answer. A plain loader that accepted every coloured pixel would therefore still pass.

Two parts of ImageLoader have no case among the loaders defined here. One is readImageRemembering, which opens the dialog at a remembered name and replaces that name once the picture has been read. The other is the virtual sizeCheck, which a family loader overrides when its model keeps more than a lattice. PlainRecorderLoader calls readImage and inherits the default check, so it reaches neither.

I start with the comparison. Recorder gets a rows() method that returns one string per lattice row, from y = 0 up, with one digit per cell. A failed comparison then prints both small pictures, which says more than a false condition. It is built on at(), so the index order still comes from the lattice base class, and the existing accessor keeps a purpose.

The first test can then state all six cells. The plain model must read "10", "00", "00" and the flipped one "00", "00", "10". Both expectations include the two cells that are checked now, so nothing is loosened. I also check the flipped model's size, because today only the plain model's width and height are compared.

For the colours I want a picture that separates the two rules and has no symmetry to hide behind. I choose 3 x 2 pixels with rows "rd." and ".br", where r is pure red, d is (254, 0, 0), b is (0, 0, 1) and the dot is black. The plain loader must give "100" and "001", because d and b are not pure red. Loader2D must give "011" at y = 0 and "110" at y = 1, because every pixel except black counts and the bottom picture row comes first. If rows were not flipped, if columns were mirrored or if near-red were accepted, at least one of these strings would change.

The pure red rule is now a lambda inside PlainRecorderLoader's constructor. Two more loaders need the same rule, so I move it into a small function, redCell, and pass that to readImage. The conversion is a template parameter, so a function works as well as a lambda. Copying the lambda would let the three loaders drift apart and make their results harder to compare.

The remembering loader takes the remembered name by reference, because the program's function updates a string that belongs to someone else. Its test starts with the temporary folder's path and loads the corner picture, after which the name must equal the picture's path. It then answers one dialog with a broken file and leaves the next unanswered, which the script treats as a cancelled dialog. The name must still be the corner picture after both.

The recorded dialog folders matter as much as the final name. They must be the starting folder, then the corner path twice, which shows that the stored name is really used for the next dialog. Both failures must also give the plain loader's warning that it could not open the input file, since a cancelled plain dialog is reported too. I use a local string rather than a static one so that the test does not depend on the order in which tests run.

For the larger model I add a loader whose sizeCheck is the lattice check plus one int per site. With a four-byte int, the corner picture needs 6 * (3 * 4 + 3) = 90 bytes by default and 6 * (4 * 4 + 3) = 114 bytes with the extra table. At a budget of 113 bytes the plain loader must still build, while the new loader must refuse with one size warning that names 114 and 113. At exactly 114 bytes it must build without a further warning. Loading both at the same budget is the important part, because it shows that the override makes the difference and not the picture.

There is a C++ detail to respect here. The loaders read their picture in the constructor, and a virtual call made there reaches only the overrides of the class whose constructor is running. The override and the readImage call therefore belong in the same class. Deriving from PlainRecorderLoader would run the read in the base constructor, with the default check, and the test would fail for a reason unrelated to the program.

The test of failed loads already compares Loader2D's remembered folder after a cancelled dialog, but not after the broken file that it loads next. ImageRequest states that the folder changes when an image loads, so the same comparison must also hold once the failed loads are over. I add it before the message list is checked and leave the expected messages as they are.

I considered testing runOptionDialog as well, because a cancelled option dialog must release the cells. That needs a real QDialog, and whether this test program runs with a full QApplication still has to be checked, so I leave it out. Everything planned here needs only pictures, the scripted queue and the memory budget, which these tests already use. The one new include is the header for SizeCheck, since the new loader names that type directly.

@@ -4,7 +4,9 @@
  * Cancelled, unreadable, too large and over-budget pictures return null with their warnings, and
  * catalogue indices outside its range build nothing silently. ImageRequest needs several images to
  * load and to share one size. Every file dialog is answered in order from the ScriptedScope queue,
- * one queued path per load, and the script collects the messages instead of showing them.
+ * one queued path per load, and the script collects the messages instead of showing them. A plain
+ * loader may also open its dialog at the last file it read, and may count more memory than the
+ * lattice alone when its model keeps more.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "Automata/automaton2d.h"
+#include "Automata/sizecheck.h"
 #include "Input/catalogue.h"
 #include "Input/imagerequest.h"
 #include "Input/imageloader.h"
@@ -32,18 +35,58 @@
     void step() override {}
     void save() override {}
     int at(int x, int y) const { return cells[index(x, y)]; }
+    // One string per lattice row from y = 0 up, with one digit per cell from x = 0 on.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (int y = 0; y < height; ++y) {
+            QString line;
+            for (int x = 0; x < width; ++x)
+                line += QString::number(at(x, y));
+            lines.append(line);
+        }
+        return lines;
+    }
     // Any pixel with a nonzero channel maps to 1, and black maps to 0.
     static int convertColor(int red, int green, int blue) { return red + green + blue > 0 ? 1 : 0; }
 };
 
+// The plain loaders' colour table: only pure red maps to 1, whatever its alpha.
+int redCell(QRgb pixel)
+{
+    return Persistence::ImageGrids::isRgb(pixel, 255, 0, 0) ? 1 : 0;
+}
+
 class PlainRecorderLoader : public Input::ImageLoader<int> {
 public:
     explicit PlainRecorderLoader(QWidget* parent) : ImageLoader<int>(parent)
     {
-        // Only pure red maps to 1, whatever its alpha.
-        readImage([](QRgb pixel) { return Persistence::ImageGrids::isRgb(pixel, 255, 0, 0) ? 1 : 0; });
+        readImage(redCell);
     }
     Automata::Automaton* load() override { return build<Recorder>(); }
+};
+
+// Opens its dialog at the remembered name, which the caller keeps between loads.
+class RememberingRecorderLoader : public Input::ImageLoader<int> {
+public:
+    RememberingRecorderLoader(QWidget* parent, QString& remembered) : ImageLoader<int>(parent)
+    {
+        readImageRemembering(redCell, remembered);
+    }
+    Automata::Automaton* load() override { return build<Recorder>(); }
+};
+
+// Counts one more int per site than the lattice, as for a model with a table of its own.
+class TabledRecorderLoader : public Input::ImageLoader<int> {
+public:
+    explicit TabledRecorderLoader(QWidget* parent) : ImageLoader<int>(parent) { readImage(redCell); }
+    Automata::Automaton* load() override { return build<Recorder>(); }
+
+protected:
+    Automata::SizeCheck sizeCheck(int width, int height) const override
+    {
+        return latticeCheck(width, height).perSite<int>();
+    }
 };
 
 using FlippedRecorderLoader = Input::Loader2D<int, Recorder>;
@@ -60,12 +103,32 @@
     return std::unique_ptr<Recorder>(static_cast<Recorder*>(FlippedRecorderLoader(nullptr, true).load()));
 }
 
+std::unique_ptr<Recorder> loadRemembering(QString& remembered)
+{
+    return std::unique_ptr<Recorder>(
+        static_cast<Recorder*>(RememberingRecorderLoader(nullptr, remembered).load()));
+}
+
+std::unique_ptr<Recorder> loadTabled()
+{
+    return std::unique_ptr<Recorder>(static_cast<Recorder*>(TabledRecorderLoader(nullptr).load()));
+}
+
 // A 2 x 3 picture whose top-left pixel is the only coloured one; alpha does
 // not take part in colour tables.
 QString writeCornerImage(const QTemporaryDir& dir)
 {
     // Each string is one row, so the picture is 2 wide and 3 high.
     return TestSupport::writePicture(dir, {"r.", "..", ".."}, {{'r', qRgba(255, 0, 0, 17)}, {'.', qRgb(0, 0, 0)}});
+}
+
+// A 3 x 2 picture without symmetry: pure red, almost pure red, the faintest blue and black.
+QString writeColourImage(const QTemporaryDir& dir)
+{
+    return TestSupport::writePicture(dir, {"rd.", ".br"},
+                                     {{'r', qRgb(255, 0, 0)}, {'d', qRgb(254, 0, 0)},
+                                      {'b', qRgb(0, 0, 1)}, {'.', qRgb(0, 0, 0)}},
+                                     QStringLiteral("colours.png"));
 }
 
 } // namespace
@@ -81,14 +144,52 @@
     const auto flipped = loadFlipped();
     ASSERT_TRUE(plain && flipped);
     EXPECT_EQ(std::make_pair(plain->getWidth(), plain->getHeight()), std::make_pair(2, 3));
-    EXPECT_TRUE(plain->at(0, 0) == 1 && plain->at(0, 2) == 0);
+    EXPECT_EQ(std::make_pair(flipped->getWidth(), flipped->getHeight()), std::make_pair(2, 3));
+    EXPECT_EQ(plain->rows(), (QStringList{"10", "00", "00"}));
     // Loader2D puts the top row at y = height - 1 = 2.
-    EXPECT_TRUE(flipped->at(0, 2) == 1 && flipped->at(0, 0) == 0);
+    EXPECT_EQ(flipped->rows(), (QStringList{"00", "00", "10"}));
     EXPECT_EQ(script->fileDialogCaptions(), (QStringList{QStringLiteral("Open Image"), QStringLiteral("Open Image")}));
     EXPECT_EQ(script->fileDialogFolders().first(), Persistence::ImageFiles::examplesFolder());
     // A successful Loader2D remembers the chosen file's folder.
     EXPECT_EQ(FlippedRecorderLoader::rememberedFolder().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST(Loaders, EachPixelReachesItsOwnCellThroughTheColourTableOfTheLoader)
+{
+    TestSupport::ScriptedScope script;
+    QTemporaryDir dir;
+    const QString colours = writeColourImage(dir);
+    script->queueOpenFile(colours);
+    script->queueOpenFile(colours);
+    const auto plain = loadPlain();
+    const auto flipped = loadFlipped();
+    ASSERT_TRUE(plain && flipped);
+    // Only pure red counts for the plain loader; every pixel but black counts for Loader2D.
+    EXPECT_EQ(plain->rows(), (QStringList{"100", "001"}));
+    EXPECT_EQ(flipped->rows(), (QStringList{"011", "110"}));
+    EXPECT_TRUE(script->messages().isEmpty());
+}
+
+TEST(Loaders, RememberingLoaderOpensAtTheLastFileItRead)
+{
+    TestSupport::ScriptedScope script;
+    QTemporaryDir dir;
+    const QString corner = writeCornerImage(dir);
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(TestSupport::writeFile(broken, "not an image"));
+    QString remembered = dir.path();
+    script->queueOpenFile(corner);
+    script->queueOpenFile(broken);
+    EXPECT_NE(loadRemembering(remembered), nullptr);
+    EXPECT_EQ(remembered, corner);
+    // The broken file, then a cancelled dialog: neither replaces the remembered file.
+    EXPECT_EQ(loadRemembering(remembered), nullptr);
+    EXPECT_EQ(loadRemembering(remembered), nullptr);
+    EXPECT_EQ(remembered, corner);
+    EXPECT_EQ(script->fileDialogFolders(), (QStringList{dir.path(), corner, corner}));
+    const QString warning = QStringLiteral("(warning) : Could not open input file!");
+    EXPECT_EQ(TestSupport::shown(script->messages()), (QStringList{warning, warning}));
 }
 
 // A picture too large is refused from its header alone, before decoding.
@@ -113,6 +214,8 @@
     EXPECT_EQ(loadFlipped(), nullptr);
     EXPECT_EQ(loadPlain(), nullptr);
     EXPECT_EQ(loadPlain(), nullptr);
+    // The unreadable file did not change Loader2D's folder either.
+    EXPECT_EQ(FlippedRecorderLoader::rememberedFolder(), before);
     // In order: the plain loader's cancel, Loader2D's unreadable file, the plain loader's
     // unreadable file, then the huge file's size warning followed by the same open warning.
     EXPECT_EQ(TestSupport::shown(script->messages()),
@@ -160,6 +263,30 @@
     EXPECT_EQ(script->messages().size(), 2);
 }
 
+TEST(Loaders, LoaderThatCountsMoreThanTheLatticeIsHeldToItsOwnSizeCheck)
+{
+    QTemporaryDir dir;
+    const QString corner = writeCornerImage(dir);
+    // What the plain loader's model needs, and one more int per site.
+    const long long needed = 2 * 3 * (4 * static_cast<long long>(sizeof(int)) + 3);
+    TestSupport::ScriptedScope script;
+    {
+        TestSupport::BudgetScope budget(needed - 1);
+        script->queueOpenFile(corner);
+        script->queueOpenFile(corner);
+        // The same picture under the same budget: only the larger model is refused.
+        EXPECT_NE(loadPlain(), nullptr);
+        EXPECT_EQ(loadTabled(), nullptr);
+    }
+    EXPECT_EQ(TestSupport::shown(script->messages()),
+              (QStringList{QStringLiteral("(warning) : A model of 2 x 3 cells needs %1 bytes of memory, more "
+                                          "than the %2 bytes that can be used.").arg(needed).arg(needed - 1)}));
+    TestSupport::BudgetScope budget(needed);
+    script->queueOpenFile(corner);
+    EXPECT_NE(loadTabled(), nullptr);
+    EXPECT_EQ(script->messages().size(), 1);
+}
+
 TEST(ImageRequest, SeveralImagesMustEachLoadAndShareOneSize)
 {
     QTemporaryDir dir;
